Writing an image into part of a DXT surface re-encodes every block the area covers only partly, even when the image holds exactly the colours those texels already have. The block encoding is lossy, so a write that changes nothing can still shift the colours of the block, including neighbouring texels outside the area. Repeated writes may add up.

When a partly covered block would end up with the same texel colours it already decodes to, its stored bytes should stay as they are. Blocks with any differing texel, and blocks whose surface texels are all covered, should be written as today.

The weakness sits in writeBlock, which handles one 4x4 block of a DXT surface. It gathers sixteen texels, taking those inside the area from the image and the surface's other texels from the decoded old block, and then calls encodeBlock. That last call has no condition on it. If the image carries the same colours the block already decodes to, the function still fits a new block to its own decoded output and stores the result over the old bytes.

This matters because a DXT block does not hold sixteen free colours. It holds two endpoints and an index per texel, and the encoder has to search for a fit. A second fit over decoded colours need not find the endpoints the block had before, so the stored bytes can change and the decoded colours can probably drift slightly. The texels outside the area suffer as well, although the write has no business with them.

The case is reachable in ordinary use. The surface loading code copies raw bytes between surfaces only where both areas are block aligned, and otherwise it reads a picture with readArea and probably hands it to writeArea. An unaligned rectangle that is loaded a second time with the same content therefore goes through the codec, and so does a caller that reads a rectangle and writes it back unchanged.

Take an 8x8 DXT1 surface and the area with left 2, top 0, right 4 and bottom 4. It touches block (0, 0) and covers columns 2 and 3 of it, which are texels 2, 3, 6, 7, 10, 11, 14 and 15. Suppose the image is what readArea has just returned for this area. At present texel 0 is the first one outside, so it triggers the decode, and the loop over j restores the outside texels. Texel 2 and the others inside come from the image. The array ends up equal to the decoded block, and encodeBlock runs on it anyway.

With the new lines validMask for that block is 0xFFFF and areaMask is 0xCCCC. They differ, so the block counts as partly covered and is decoded straight into texels. Each of the eight image colours then compares equal to the decoded entry it would replace, changed stays false, and the function returns before encodeBlock. The stored bytes are exactly those from before the call.

If a single image colour differs, the outcome is what it is today. Say the image texel at column 0, row 1 is different. It lies at x = 2, y = 1 on the surface, which is texel 6 of the block. The comparison sets changed, the remaining seven equal texels of the area make no difference to that, and encodeBlock receives the same sixteen entries and the same validMask that the present code passes. So a real modification keeps its current result.

The present structure gets in the way of this check. Decoding happens lazily in the middle of the loop, at the first surface texel outside the area, and by then some image colours may already be in texels with nothing to compare them with. I could compare them inside the nested loop over j and then again for the later texels, but that would spread one question over two places. It is simpler to work out both masks first, decode if they differ, and patch afterwards in one pass.

The lazy decode does have a purpose that I want to keep. A block whose surface texels are all inside the area is written without reading its old contents. The condition areaMask != validMask expresses the same rule, because both masks count only texels on the surface. I deliberately do not extend the comparison to fully covered blocks. It would mean reading and decoding every destination block, and it would give up a property that the existing comment states on purpose. No neighbour's colour is at stake there either.

Blocks cut by the surface edge show why the comparison has to be between the masks and not against 0xFFFF. On a surface 10 wide and 8 high, the area from (8, 4) to (10, 8) touches the block in column 2, row 1, of which only two texels per row exist. Both masks are 0x3333, so the block is fully covered as far as the surface goes and is encoded without a decode, as now.

Texels beyond the surface need care in the partial case. The decode fills all sixteen entries, including those past the edge, while the encoder is meant to get a fixed value for them. The patch loop therefore sets each entry outside validMask to 0, and the array starts zeroed for the case without a decode. Those entries never set changed, since they cannot be in areaMask. When the block is left alone, whatever it stored for them stays as well.

I compare exact D3DCOLOR values. A looser test is possible, for instance treating alpha 200 and alpha 255 as equal for DXT1, where the encoder distinguishes only alpha below 128 from the rest. That would put knowledge of each format's precision into this function. The exact test errs on the safe side: a difference that the format cannot hold still leads to an encode, as today, and a block is skipped only if it already decodes to precisely the colours asked for.

The mapping from a texel index to a surface position is written out three times at present: once in readBlockArea and twice in writeBlock. Leaving a block alone now relies on the read and the write agreeing about which image texel belongs to which block texel, so I move the mapping and the area test into two small helpers that both sides use. Positions stay 64 bits wide, because they are compared with signed area edges as well as unsigned surface sizes. The read side gives the same image as before.

Some comments have to follow. The summary at the top says that a partly covered block is decoded, patched and encoded again, which becomes true only when the patch changes a texel. I also note above writeArea what a caller gains: writing back what readArea returned preserves partly covered blocks byte for byte, while fully covered ones are encoded afresh. The matching remark in the header describes the general path, and its promise that surrounding texels keep their colours is now better kept.

A test should fill a DXT block with bytes that decode to several colours, read an area such as (2, 0) to (4, 4), write the result back and compare the raw bytes, not just the colours. A second check should alter one texel of that image and expect the block to change. It is also worth covering a block cut by the surface edge with an area that leaves out one of its existing columns, so that the decode, the zeroed entries and the early return meet in one case.

@@ -2,9 +2,9 @@
  * Copies rectangles between locked surface memory and either decoded images or packed raw bytes.
  * The texel rectangle is first turned into a span of storage units, whose addresses follow from
  * the pitch. Texel formats then go a row at a time through the pixel converters, block formats one
- * block at a time through the block codec, where a partly covered block is decoded, patched and
- * encoded again. The area is not checked on the way in: callers need containsArea to hold first,
- * and isBlockAligned too before raw copies of a block format.
+ * block at a time through the block codec, where a partly covered block is decoded, patched and,
+ * if the patch changed any texel, encoded again. The area is not checked on the way in: callers
+ * need containsArea to hold first, and isBlockAligned too before raw copies of a block format.
  */
 #include "surface_memory.h"
 
@@ -41,6 +41,22 @@
   return bits + row * layout.pitch + uint64_t(column) * unitBytes;
 }
 
+// Where a texel of a block lies on the surface, in 64 bits so that it compares safely with the
+// signed edges of an area as well as the unsigned size of a surface.
+struct TexelPosition {
+  int64_t x, y;
+};
+
+// Texels run row by row inside a block: in block column 1, i = 6 is column 2 of row 1, so
+// x = 4 + 2 = 6.
+TexelPosition blockTexelPosition(uint32_t bx, uint32_t by, uint32_t i) {
+  return TexelPosition{int64_t(bx) * kBlockEdge + i % kBlockEdge, int64_t(by) * kBlockEdge + i / kBlockEdge};
+}
+
+bool insideArea(const RECT& area, const TexelPosition& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
 Image readTexelArea(const uint8_t* bits, const SurfaceLayout& layout, const RECT& area, const FormatInfo& info) {
   UnitSpan span = unitSpan(layout, area);
   Image image(span.columnCount, span.rowCount);
@@ -61,12 +77,9 @@
     for (uint32_t bx = span.firstColumn; bx < span.firstColumn + span.columnCount; ++bx) {
       decodeBlock(layout.format, unitAddress(bits, layout, bx, by, info.bytesPerPixel), texels);
       for (uint32_t i = 0; i < kBlockTexels; ++i) {
-        // Texels run row by row inside a block: in block column 1, i = 6 is column 2 of row 1, so
-        // x = 4 + 2 = 6.
-        int64_t x = int64_t(bx) * kBlockEdge + i % kBlockEdge;
-        int64_t y = int64_t(by) * kBlockEdge + i / kBlockEdge;
-        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
-        image.at(uint32_t(x - area.left), uint32_t(y - area.top)) = texels[i];
+        TexelPosition p = blockTexelPosition(bx, by, i);
+        if (!insideArea(area, p)) continue;
+        image.at(uint32_t(p.x - area.left), uint32_t(p.y - area.top)) = texels[i];
       }
     }
   }
@@ -83,41 +96,37 @@
 }
 
 // One block of the area: texels inside the area come from the image, the other texels of the
-// surface keep what the block held, texels beyond the surface are left out of the fit.
+// surface keep what the block held, texels beyond the surface are left out of the fit. A partly
+// covered block that already decodes to the wanted colours is not touched.
 void writeBlock(uint8_t* block, const SurfaceLayout& layout, const RECT& area, const Image& image, uint32_t bx,
                 uint32_t by) {
-  D3DCOLOR texels[kBlockTexels];
-  bool decoded = false;
-  uint32_t validMask = 0;
+  // Bit i stands for texel i: on the surface in validMask, also inside the area in areaMask.
+  uint32_t validMask = 0, areaMask = 0;
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
-    int64_t x = int64_t(bx) * kBlockEdge + i % kBlockEdge;
-    int64_t y = int64_t(by) * kBlockEdge + i / kBlockEdge;
-    if (x >= layout.width || y >= layout.height) continue;
+    TexelPosition p = blockTexelPosition(bx, by, i);
+    if (p.x >= layout.width || p.y >= layout.height) continue;
     validMask |= 1u << i;
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
-      texels[i] = image.at(uint32_t(x - area.left), uint32_t(y - area.top));
-      continue;
-    }
-    // Decoding waits for the first surface texel outside the area, so a block the area fully
-    // covers is written without reading its old contents.
-    if (!decoded) {
-      D3DCOLOR previous[kBlockTexels];
-      decodeBlock(layout.format, block, previous);
-      // One pass restores all the texels outside the area, because later ones will not trigger
-      // another decode; those already taken from the image stay.
-      for (uint32_t j = 0; j < kBlockTexels; ++j) {
-        int64_t px = int64_t(bx) * kBlockEdge + j % kBlockEdge;
-        int64_t py = int64_t(by) * kBlockEdge + j / kBlockEdge;
-        bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
-        if (!inArea) texels[j] = previous[j];
-      }
-      decoded = true;
-    }
-  }
-  // The encoder receives all sixteen entries, so those beyond the surface, either unset or filled
-  // from the old block, get a fixed value.
-  for (uint32_t i = 0; i < kBlockTexels; ++i)
+    if (insideArea(area, p)) areaMask |= 1u << i;
+  }
+  // Only a block with surface texels outside the area is decoded, so a block the area fully covers
+  // is written without reading its old contents.
+  bool partlyCovered = areaMask != validMask;
+  D3DCOLOR texels[kBlockTexels] = {};
+  if (partlyCovered) decodeBlock(layout.format, block, texels);
+  bool changed = false;
+  for (uint32_t i = 0; i < kBlockTexels; ++i) {
+    // The encoder receives all sixteen entries, so those beyond the surface, which the decoded
+    // block may have filled, get a fixed value.
     if (!(validMask & (1u << i))) texels[i] = 0;
+    if (!(areaMask & (1u << i))) continue;
+    TexelPosition p = blockTexelPosition(bx, by, i);
+    D3DCOLOR colour = image.at(uint32_t(p.x - area.left), uint32_t(p.y - area.top));
+    if (texels[i] != colour) changed = true;
+    texels[i] = colour;
+  }
+  // Encoding is lossy: fitting the decoded colours again could shift them, and with them the
+  // texels outside the area, for a write that changes nothing.
+  if (partlyCovered && !changed) return;
   encodeBlock(layout.format, texels, validMask, block);
 }
 
@@ -163,6 +172,8 @@
   return readTexelArea(bits, layout, area, info);
 }
 
+// Writing back what readArea returned leaves the blocks that the area covers only partly as they
+// were, byte for byte; fully covered blocks are encoded afresh.
 void writeArea(uint8_t* bits, const SurfaceLayout& layout, const RECT& area, const Image& image) {
   FormatInfo info = describeFormat(layout.format);
   if (info.layout == PixelLayout::Block) {
